The stage 3 boss fights identically on every difficulty level: HARD gives the same long wait between attacks, the same lob rhythm and the same single dash as EASY. Players who choose HARD should meet a tougher fight. There the boss should stand for less time before attacking, lob bombs more often, and take a shorter wind-up before its dash and its leap. It should also dash twice in one attack, turning to the player in between. On EASY, NOVICE and NORMAL the fight must keep exactly its present timing.

The timing of this boss sits in two places. `state_changes` says after how many frames a state gives way to the next, and the enum with `DASH_FROM`, `DASH_TO`, `LEAP_FRAME` and `FAN_FROM` says when things happen inside the dash and the leap. Both are plain constants, and the lob has its own hard-coded mask of 15. None of these places looks at the game level, so the rhythm of the fight is the same on all four levels.

The program already has the notion I need. `enemy_level_index()` returns the game level kept within 0 to 3, and the enemy tables for hit points and fire masks are organised by level. So HARD can already change numbers elsewhere, but it does not change how this boss attacks.

I want the level to select one set of timings, and the attack routines to read from that set. The alternative is a HARD test beside each constant. That would scatter the difficulty over the state changes, the lob, the dash and the leap, and a later adjustment could easily reach one of them and miss another.

A table with one row for each of the four levels would also work, but three of its rows would be identical, because EASY, NOVICE and NORMAL must stay as they are. Two named tunings, `usual_tuning` and `hard_tuning`, say the same thing more directly. `type19_level()` picks the hard one when the index equals `GAME_LEVEL_HARD` and the usual one otherwise.

The state durations depend on the attack timings. Today the dash runs from frame 90 to frame 120 and its state ends once `frames` is over 140, which is 20 after the dash. The leap jumps at 90 and its state ends over 260, which is 170 after the jump. If I shortened the wind-up and kept those limits, the boss would idle longer after each attack and lose most of the benefit. `make_tuning` therefore computes both limits from the wind-up and the number of dashes.

For the usual levels the wind-up is 90 with one dash. The dash limit is 90 + 60 - 30 + 20, which is 140, and the leap limit is 90 + 170, which is 260. Both match the present rows, and I pin them with a `static_assert` so that a later change to a shared constant cannot quietly alter the normal fight. The standing limit stays 90, and the pausing and lobbing limits stay 300 in both tunings.

For HARD I take a standing limit of 60, a bomb every 12 frames, a wind-up of 60 and two dashes. The dash state then ends once `frames` is over 170 and the leap state once it is over 230. The pause of 300 frames belongs to the boss's entrance and not to its attacks, so I leave it alone.

The second dash needs more than a shifted range. I add a small function that sorts a frame of the dash state into crouching, running or recovering. The wind-up is a crouch. After it comes a 30-frame run, and if another dash follows, a 30-frame crouch separates the two. Velocity and pose both use this one answer, so the boss cannot slide while it is drawn crouching.

Turning between the dashes then comes without extra code. The branch for frames outside a run already zeroes the velocity and calls `boss_face_player`, and the crouch between two dashes takes that branch. The facing is left alone during a run, as it is today, so each dash keeps the direction it started with. A player who jumped over the first dash gets half a second of warning, at 60 frames a second, before the second one comes back.

Two frames of the dash show the difference. At frame 100 the present code is dashing, and so are the usual levels afterwards, because 100 - 90 is 10, which is below 30. On HARD the offset is 40, which falls into the crouch between the two runs. At frame 130 the present code is past the dash and uses the standing poses, as the usual levels still do. On HARD the offset is 70, which is 10 frames into the second run, so the boss moves at `DASH_SPEED`.

The lob test becomes a remainder by the interval. `frames` starts at 0 on entering a state and only rises, so a remainder by 16 agrees with the mask of 15 on every value that occurs. At frame 12 no bomb comes today or on NORMAL, but one does on HARD. The move raises `frames` before the test, so a full lob state covers the values 1 to 301. That gives 18 bombs at an interval of 16 and 25 at an interval of 12.

More bombs put more pressure on the bullet pool, which holds 16 records. `appear_boss_bullet` returns none when the pool is full, and the lob ignores the result, so the worst case is a bomb that fails to appear. For the same reason I keep the leap's fan at nine bombs, four frames apart, and do not make it denser on HARD. The fan keeps its distance of 25 frames from the jump, so it starts at 115 on the usual levels and at 85 on HARD.

The lob also draws a random number for each bomb, so on HARD the random sequence moves on faster than before. The settings, including the level, are copied into the key-input record header, so an input recording of this fight made on HARD would probably play out differently from now on. That follows from any change to the fight on that level. On the other levels the draws come at the same frames as before, so nothing shifts there.

A test should drive the boss on NORMAL and on HARD and compare them. On NORMAL it should see bombs at multiples of 16, a single run over frames 90 to 119, and a jump at frame 90. On HARD it should see bombs at multiples of 12, runs over 60 to 89 and 120 to 149, and a jump at 60. It should also move the player to the other side during the crouch on HARD and check that the second run goes the other way. EASY and NOVICE deserve a short check against the NORMAL values, since the three share one tuning.

@@ -1,5 +1,6 @@
 // The boss of stage 3 (type 19): drops in, pauses, then lobs bombs, dashes
-// or leaps; runs away when defeated.
+// or leaps; runs away when defeated. On HARD it attacks sooner, lobs more
+// often and dashes twice.
 #include "core/base/hit_grid.h"
 #include "core/base/map_collision.h"
 #include "core/base/sound_rules.h"
@@ -35,19 +36,56 @@
 enum { BODY_SLOTS = 144, EXTRA_SLOTS = 176, GAUGE_FIRST = 160, GAUGE_SLOTS = 157, STRIP_DY = -35 };
 // Poses of the body (bank patterns 12n to 12n + 11).
 enum { POSE_CROUCH = 2, POSE_DASH = 3, POSE_AIR = 5, POSE_PAUSE = 7, POSE_LOB = 7, POSE_WALK = 9 };
-// The dash: a crouch until DASH_FROM, the dash until DASH_TO. The leap:
-// the walk until LEAP_FRAME, the jump there, the fan of bombs from FAN_FROM.
-enum { DASH_FROM = 90, DASH_TO = 120, LEAP_FRAME = 90, FAN_FROM = 115 };
+// The dash state: a crouch for the wind-up, then each dash of DASH_FRAMES,
+// with a crouch of DASH_TURN_FRAMES between two dashes; the state ends
+// DASH_REST_FRAMES after the last one.
+enum {
+  DASH_FRAMES = 30,
+  DASH_TURN_FRAMES = 30,
+  DASH_PERIOD = DASH_FRAMES + DASH_TURN_FRAMES,
+  DASH_REST_FRAMES = 20
+};
+// The leap: the walk for the wind-up, the jump, the fan of bombs from
+// FAN_DELAY after the jump; the state ends LEAP_REST_FRAMES after the jump.
+enum { FAN_DELAY = 25, LEAP_REST_FRAMES = 170 };
 // The boss pauses once the player comes within NEAR_PLAYER pixels across.
 enum { NEAR_PLAYER = 165 };
 // The dying boss is drawn while its pixel x is within these.
 enum { DYING_SHOWN_X1 = 182, DYING_SHOWN_X2 = 1017 };
 
-const boss_state_change state_changes[] = {
-    {BOSS3_PAUSING, FRAMES_OVER, 300, BOSS3_STANDING}, {BOSS3_STANDING, FRAMES_OVER, 90, ANY_ATTACK},
-    {BOSS3_LOBBING, FRAMES_OVER, 300, BOSS3_STANDING}, {BOSS3_DASHING, FRAMES_OVER, 140, BOSS3_STANDING},
-    {BOSS3_LEAPING, FRAMES_OVER, 260, BOSS3_STANDING},
+// How the boss fights on a level.
+struct type19_tuning {
+  int32_t lob_interval;  // frames from one lobbed bomb to the next
+  int32_t windup;        // frames before the first dash, and before the jump
+  int32_t dashes;        // dashes in one dash state
+  boss_state_change changes[5];
 };
+
+// The ends of the dash and the leap follow from the wind-up and the dashes.
+constexpr type19_tuning make_tuning(int32_t stand_frames, int32_t lob_interval, int32_t windup, int32_t dashes) {
+  return type19_tuning{
+      lob_interval,
+      windup,
+      dashes,
+      {
+          {BOSS3_PAUSING, FRAMES_OVER, 300, BOSS3_STANDING},
+          {BOSS3_STANDING, FRAMES_OVER, stand_frames, ANY_ATTACK},
+          {BOSS3_LOBBING, FRAMES_OVER, 300, BOSS3_STANDING},
+          {BOSS3_DASHING, FRAMES_OVER, windup + dashes * DASH_PERIOD - DASH_TURN_FRAMES + DASH_REST_FRAMES,
+           BOSS3_STANDING},
+          {BOSS3_LEAPING, FRAMES_OVER, windup + LEAP_REST_FRAMES, BOSS3_STANDING},
+      }};
+}
+
+constexpr type19_tuning usual_tuning = make_tuning(90, 16, 90, 1);  // EASY to NORMAL
+constexpr type19_tuning hard_tuning = make_tuning(60, 12, 60, 2);
+static_assert(usual_tuning.changes[3].frames == 140 && usual_tuning.changes[4].frames == 260,
+              "the usual dash and leap end over 140 and 260 frames");
+
+const type19_tuning& type19_level() {
+  return enemy_level_index() == GAME_LEVEL_HARD ? hard_tuning : usual_tuning;
+}
+
 const int32_t attack_choice[16] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 
 void type19_pose(enemy* e, int32_t n) {
@@ -73,7 +111,7 @@
   } else if (b.alive == BOSS3_DROPPING_IN) {
     int32_t d = boss_player()->base.cur.px - b.cur.px;
     if (d > -NEAR_PLAYER && d < NEAR_PLAYER) boss_set_state(e, BOSS3_PAUSING);
-  } else if (const boss_state_change* c = boss_state_change_due(e, state_changes)) {
+  } else if (const boss_state_change* c = boss_state_change_due(e, type19_level().changes)) {
     boss_set_state(e, c->next == ANY_ATTACK ? BOSS3_LOBBING + attack_choice[rand_next() & 15] : c->next);
   }
 }
@@ -82,7 +120,7 @@
   object_base& b = e->base;
   boss_face_player(e);
   type19_sink(e, LOB_SINK_SPEED);
-  if ((b.frames & 15) == 0) {
+  if (b.frames % type19_level().lob_interval == 0) {
     int32_t r = rand_next();
     int32_t a = b.facing == FACING_RIGHT ? 388 + (r & 31) : 380 - (r & 31);
     appear_boss_bullet(BOSS_BULLET_BOMB, b.cur.x, b.cur.y, 3 * cos_table[a], 3 * sin_table[a]);
@@ -90,10 +128,21 @@
   type19_pose(e, POSE_LOB + ((b.frames >> 4) & 1));
 }
 
+enum dash_phase { DASH_CROUCH, DASH_RUN, DASH_RECOVER };
+
+// What the boss does in frame f of the dash state.
+dash_phase type19_dash_phase(const type19_tuning& t, int32_t f) {
+  int32_t g = f - t.windup;
+  if (g < 0) return DASH_CROUCH;
+  if (g >= t.dashes * DASH_PERIOD - DASH_TURN_FRAMES) return DASH_RECOVER;
+  return g % DASH_PERIOD < DASH_FRAMES ? DASH_RUN : DASH_CROUCH;
+}
+
 void boss_type19_dash(enemy* e) {
   object_base& b = e->base;
-  int32_t f = b.frames;
-  if (f >= DASH_FROM && f < DASH_TO) {
+  // The phase follows the frame count from before the move.
+  const dash_phase phase = type19_dash_phase(type19_level(), b.frames);
+  if (phase == DASH_RUN) {
     b.cur.vx = b.facing == FACING_LEFT ? -DASH_SPEED : DASH_SPEED;
     b.cur.vy = 0;
   } else {
@@ -104,9 +153,9 @@
   b.cur.ay = DASH_GRAVITY;
   boss_move(e);
   int32_t n;
-  if (f < DASH_FROM)
+  if (phase == DASH_CROUCH)
     n = POSE_CROUCH;
-  else if (f < DASH_TO)
+  else if (phase == DASH_RUN)
     n = POSE_DASH + ((b.frames >> 2) & 1);
   else
     n = (b.frames >> 3) & 1;
@@ -117,13 +166,14 @@
   object_base& b = e->base;
   motion& m = b.cur;
   int32_t f = b.frames;
+  const int32_t jump_frame = type19_level().windup;
   enum { WALK, AIR, STAND } pose = AIR;
-  if (f < LEAP_FRAME) {
+  if (f < jump_frame) {
     boss_face_player(e);
     m.vx = boss_player()->base.cur.x > m.x ? LEAP_WALK_SPEED : -LEAP_WALK_SPEED;
     m.vy = 0;
     pose = WALK;
-  } else if (f == LEAP_FRAME) {
+  } else if (f == jump_frame) {
     m.vx = b.facing == FACING_LEFT ? LEAP_BACK_SPEED : -LEAP_BACK_SPEED;
     m.vy = -LEAP_JUMP_SPEED;
   } else if (b.map_hit.floor) {
@@ -134,8 +184,9 @@
   }
   m.ay = m.vy < 0 ? LEAP_RISE_GRAVITY : LEAP_FALL_GRAVITY;  // heavier on the way up
   boss_move(e);
-  if (b.frames >= FAN_FROM && ((b.frames - FAN_FROM) & 3) == 0) {
-    int32_t k = (b.frames - FAN_FROM) >> 2;
+  int32_t fan = b.frames - (jump_frame + FAN_DELAY);
+  if (fan >= 0 && (fan & 3) == 0) {
+    int32_t k = fan >> 2;
     if (k <= 8) {
       int32_t a = b.facing == FACING_RIGHT ? angle_wrap(ANGLE_DOWN - 32 * k) : angle_wrap(32 * k + ANGLE_DOWN);
       appear_boss_bullet(BOSS_BULLET_BOMB, m.x, m.y, 2 * cos_table[a], 2 * sin_table[a]);
